The direct-upload tests do not cover whether the moderator sees an upload whose confirmation is refused. Add coverage for a wrong checksum, a wrong declared size and a misnamed file: each must be refused without being judged, since judging media that is never recorded is wasted work.

`Blocking::Submit` copies `m.FileURL` into `url` and returns a blocked verdict. That lets a test compare the address the moderator received with the one in the record, which is what a successful confirmation needs. It says little about a confirmation that is turned down. If the handler submitted the media first and verified the object afterwards, the client would still get its refusal, and the moderator would have judged something that is never recorded.

I could assert that `url` is still empty after the refusals, but that is an indirect signal: a submission with an empty address would leave the same value. A `submissions` counter incremented in `Submit` answers the question directly, and the existing use of `url` stays as it is. The fixture already shares `mod` with the server, so the test can read the counter without further setup. It reads it after the responses have arrived, just as a test reads `url`.

The refusals I want are those that depend on the stored object, because they come latest in the handler and are the likeliest to be ordered wrongly against moderation. With the PNG bytes uploaded as `a.png`, a confirmation carrying the SHA-256 of "other bytes" should give 400, and so should one with the right checksum but `bytes` set to 5. The same bytes uploaded as `a.jpg` should give 400 because contents and name disagree. Today a `Submit` call during any of these goes uncounted; with the counter, one such call makes `submissions` 1 and the expectation of 0 fails.

A count of 0 would also result if the moderator were not connected at all, so the test ends by confirming `a.png` correctly, expecting 201 and a count above 0. I do not require exactly 1 there, because the number of calls per accepted upload is a separate question. The handler probably verifies before it moderates, so I expect the test to pass without any change to the server.

@@ -446,9 +446,11 @@
   // Gives the same verdict for any media: first the status, then the note that ends up in the
   // record. The address is copied into a string, so it can be read after the call.
   moderation::Verdict Submit(std::string_view, const domain::Media& m) override {
+    ++submissions;
     url = m.FileURL;
     return {"blocked", "automatic check: Violence (88%)"};
   }
+  int submissions = 0;  // calls of Submit so far
   std::string url;
 };
 
@@ -459,6 +461,24 @@
   void parts(ServerParts& p) override { p.moderator = mod; }
   const std::shared_ptr<Blocking> mod = std::make_shared<Blocking>();
 };
+
+// Only an upload that passes verification is worth judging. These refusals all depend on the stored
+// object, so they are the last ones that could come after the moderator by mistake.
+TEST_P(JudgedUploadsTest, RefusedConfirmationsAreNotJudged) {
+  const std::string hex = awssig::detail::hashHex(kPNG);
+  const std::string key = uploaded("a.png", kPNG);
+  const std::string misnamed = uploaded("a.jpg", kPNG);
+  const json::Value refused[] = {
+      {{"key", key}, {"checksumSha256", awssig::detail::hashHex("other bytes")}},
+      {{"key", key}, {"checksumSha256", hex}, {"bytes", 5}},
+      {{"key", misnamed}, {"checksumSha256", hex}},
+  };
+  for (const auto& body : refused) EXPECT_EQ(confirm(body).status, 400) << body.dump();
+  EXPECT_EQ(mod->submissions, 0);
+  // The moderator is connected all the same: the correct confirmation reaches it.
+  EXPECT_EQ(confirm({{"key", key}, {"checksumSha256", hex}}).status, 201);
+  EXPECT_GT(mod->submissions, 0);
+}
 
 // A blocking verdict does not refuse the confirmation: the answer is still 201 and the record
 // carries the status and the note. The moderator is given the same public address that the record
